When the `beforeRename` callback passed to `writeFileAtomically` throws, the new file written beside the target stays on disk under its temporary name. The header promises that a failure at any step removes the partial file, and a callback that takes over a catalog lock can plausibly fail. The folder then keeps a full copy of the data that nobody asked for.

An exception from the callback should leave the target as it was and no partial file beside it, and it should reach the caller unchanged. Failures of the write's own steps must keep their present messages and clean-up.

`writeFileAtomically` gets a locked temporary from `createLockedTemp`, fills it, offers its descriptor to `beforeRename`, then closes it and renames it over the target. The only code that removes the temporary after a failure is the `fail` lambda, which calls `::unlink` on `temp` and then throws a `StoreError`. Clean-up therefore depends on the failure passing through `fail`, and that holds only for system calls whose result the function checks itself.

The call `beforeRename(fd.get())` is different. It runs code supplied by the caller, and an exception from it unwinds straight out of the function without touching `fail`. The local `FileDescriptor` objects close their descriptors, but `temp` is just a reference to a string, so nothing unlinks the name. The header says that a failure at any step removes the partial file, and it describes the callback as the point where a catalog lock takes over the descriptor. Taking a lock is an operation that can fail, so an exception there is a realistic case.

Take a target `catalog.pkb` holding `old`, new bytes `new`, and a callback that throws `std::runtime_error("busy")`. Suppose the temporary is called `catalog.pkb.a1B2c3`. Under the present lines the caller receives the `busy` exception and `catalog.pkb` still holds `old`, but `catalog.pkb.a1B2c3` remains in the folder with `new` in it. With the temporary owned by an object, the same call gives the same exception and the same `catalog.pkb`, and `catalog.pkb.a1B2c3` is gone by the time the caller sees the exception.

The smallest remedy would be a `try` block around the callback that unlinks and rethrows. I prefer not to do that, because it adds a second copy of the clean-up and leaves the rule dependent on remembering each exit. The cause is that the temporary's name has no owner, while both descriptors do. A small class, `UnplacedFile`, whose destructor unlinks the file unless it has been renamed, covers the callback and the checked steps with one rule. `fail` then only has to build and throw the message.

The lock needs care. The temporary is held under an `flock`, and `lockHolder` is a duplicate descriptor that keeps that lock alive after `fd` is closed. Today `fail` unlinks while `lockHolder` is still open, and I want to keep that order. If the lock went first, a clean-up could remove the file, another writer could in principle get the same name, and our late `::unlink` would delete that writer's file. So `UnplacedFile` owns the duplicate as well: a destructor body runs before the members are destroyed, so the name disappears before `lock_` closes, and the order does not rest on how locals are declared in the function.

Construction must not open a new gap. The constructor takes the name by value, and I move `locked->name` into it, so no allocation can throw between the creation of the temporary and the moment it has an owner. The duplicate comes from the same `::fcntl` call with `F_DUPFD_CLOEXEC`, passed as the second argument. If it fails, `temp.locked()` is false and `fail(errno)` runs next, as it does today. Moving a string makes no system call, so `errno` still carries the reason from `::fcntl`.

The rename is what ends ownership, so I put it in the class as `placeAt`, which records success in `placed_`. After a successful rename the destructor must not unlink, because the temporary name no longer belongs to this write. After a failed rename `placed_` stays false, `placeAt` returns false with `errno` set by `::rename`, and `fail(errno)` reports it. Setting the flag in a separate statement would also work, but a later change could separate it from the rename.

The messages for checked failures do not change, since `fail` still passes `what`, `path` and the error number to `fileErrorMessage`. For example, if the callback creates a directory at a target path that was absent, `::rename` fails with `EISDIR`. Under the present lines `fail` unlinks the temporary and throws a `StoreError` with that reason. Under the new ones the same `StoreError` is thrown and the destructor unlinks the temporary during unwinding. The number is copied into `err` and turned into text before that `::unlink`, so the removal cannot alter the reported reason.

I do not convert the callback's exception into a `StoreError`. The caller wrote the callback and may well catch its own type, so translating it would lose information and change what arrives today. The report writer calls the function without a callback, so for it only the internal ownership of the temporary changes. A process that is killed midway still leaves its temporary, because no destructor runs then; the lock exists for that case.

A test should pass a throwing callback and check three things: the exception keeps its type and text, an existing target keeps its old bytes, and the folder has no additional entry. The same check with an absent target should leave the folder empty. The `EISDIR` case is worth pinning too, since it shows that a failed rename still removes the temporary. Finally, a plain successful write should leave the new bytes in place and no temporary, which guards against a `placeAt` that skips the rename.

@@ -70,6 +70,37 @@
   return real.get();
 }
 
+// The new file of a write, from the moment it has a name until it takes the place of its
+// target. However the write ends before that, by a failed step or by an exception out of
+// the caller's `beforeRename`, the file is removed with this object.
+class UnplacedFile {
+ public:
+  // `lockFd` is a descriptor of the file's that shares its lock; this object closes it.
+  UnplacedFile(std::string name, int lockFd) : name_(std::move(name)), lock_(lockFd) {}
+  // The name goes while the lock is still held: once it is free, a clean-up may remove the
+  // file and another writer may be given the same name.
+  ~UnplacedFile() {
+    if (!placed_)
+      ::unlink(name_.c_str());
+  }
+  UnplacedFile(const UnplacedFile&) = delete;
+  UnplacedFile& operator=(const UnplacedFile&) = delete;
+
+  bool locked() const { return lock_.valid(); }
+
+  // Renames the file over `target`, after which it is no longer removed. False when the
+  // rename fails, with the reason in errno.
+  bool placeAt(const std::string& target) {
+    placed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  const std::string name_;
+  const FileDescriptor lock_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes,
@@ -90,16 +121,14 @@
   if (!locked)
     throw StoreError(fileErrorMessage(what, path, error));
   FileDescriptor fd(locked->fd.release());
-  const std::string& temp = locked->name;
-  // The temporary's lock, held until it has its place: without it a clean-up would take
-  // the file for a leftover of a killed writer.
-  const FileDescriptor lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-
-  auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    throw StoreError(fileErrorMessage(what, path, err));
-  };
-  if (!lockHolder.valid())
+  // The second descriptor keeps the temporary's lock until it has its place, though `fd` is
+  // closed before: without the lock a clean-up would take the file for a leftover of a
+  // killed writer.
+  UnplacedFile temp(std::move(locked->name), ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+
+  // Only reports the failure: `temp` removes the file as the exception leaves.
+  auto fail = [&](int err) { throw StoreError(fileErrorMessage(what, path, err)); };
+  if (!temp.locked())
     fail(errno);
   mode_t mode;
   if (targetExists) {
@@ -117,7 +146,7 @@
     beforeRename(fd.get());
   if (::close(fd.release()) != 0)
     fail(errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0)
+  if (!temp.placeAt(file))
     fail(errno);
 
   // The rename itself must reach the disk before we call the save done.
